When decrypt has finished the plain vault but cannot delete the secure file, it asks the user to delete that file themselves. By then the secure file's permissions have already been changed, so a read-only vault is left writable by its owner. A secure vault that stays behind should keep the permission bits it had. The message, the exit status and successful runs should stay as they are.

Once the plain copy is committed, runDecrypt calls chmod on names->source with info.st_mode | S_IWUSR and then calls unlink. The chmod is unconditional and nothing reverses it. If unlink fails, the run tells the user that the plain vault is complete and returns kExitItemsFailed, but the secure file now has a mode that nobody asked for. The chmod also trusts info without checking at that point that it was filled. If the stat behind it failed, st_mode is probably zero, and the secure file would end up with mode 0200, which its owner cannot even read.

Take a secure vault with mode 0440 that is itself a mount point, so unlink fails with EBUSY while chmod still succeeds. Under the present lines the file goes to 0640 and stays there. Under the new lines the first unlink fails, the mode goes to 0640 for one more attempt, that attempt fails too, and the mode returns to 0440. A vault with mode 0600 already has the owner's write bit, so the new lines give up after the first unlink and never touch its permissions.

The simplest fix would be to drop the chmod, because POSIX unlink depends on the directory and not on the file's own write bit. I don't want to do that: some file systems, network shares among them, do refuse to delete a read-only file, and the chmod is probably there for them. Keeping the chmod first and only adding a restore would work, but it would change the mode even where a plain unlink is enough. So I try unlink first, add the write bit only if that fails and the bit is missing, and restore the old mode if the second attempt fails as well.

This sequence goes into a small helper, deleteSource, next to writePlainCopy. It does its own stat right before the chmod, so the mode it restores is the one the file has at that moment, and a failed stat means no chmod at all. It masks with 07777 so that the setuid, setgid and sticky bits are put back along with the ordinary ones. If the restoring chmod itself fails, nothing more can usefully be done, and the user is still told to delete the file. The helper returns a plain bool, which is all the caller needs, so the message and the exit status stay the same.

A test should make unlink fail while chmod still works, for example by bind-mounting a 0440 vault onto itself. That needs privileges, so it may have to be skipped in ordinary runs. It should check that the mode is still 0440 afterwards, that the plain vault exists and that the exit status is kExitItemsFailed. An unprivileged test can decrypt a 0440 vault in a normal folder and check that the secure file is gone.

@@ -32,6 +32,22 @@
     const Outcome valid = validateVault(check, partial, false);
     showOutcome(context.prompts(), valid);
     return valid.ok;
+}
+
+// Deletes the secure file once its plain twin is committed. A file that can not be deleted keeps
+// the permissions it had, since the user is then left with it.
+bool deleteSource(const std::string& source) {
+    if (::unlink(source.c_str()) == 0) return true;
+    // Some file systems, network shares among them, refuse to delete a file that its owner may
+    // not write: one more attempt with the write bit set, where it was missing.
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return false;
+    const mode_t before = info.st_mode & 07777;
+    if ((before & S_IWUSR) != 0) return false;
+    if (::chmod(source.c_str(), before | S_IWUSR) != 0) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    ::chmod(source.c_str(), before);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +94,7 @@
         tell("Unable to decrypt " + path + ".");
         return kExitItemsFailed;
     }
-    ::chmod(names->source.c_str(), info.st_mode | S_IWUSR);
-    if (::unlink(names->source.c_str()) != 0) {
+    if (!deleteSource(names->source)) {
         // The plain vault is already committed here, yet the run still exits as failed.
         tell("The plain vault " + names->target + " is complete; please delete " + names->source + " yourself.");
         return kExitItemsFailed;
